The registration tests work from a table in which just one class carries filter setup data, so a routine that handled the first filter and forgot the next would pass. They also don't check that unregistering one filter leaves another alone, that registering again with different setup data replaces the old mapper entry, or that filters before a failing one stay registered. A row without a class identifier is tried only on its own, not after a good row. Please cover these cases, comparing the whole registry contents, so that such mistakes show up here and not in an installed module.

The table `kTable` has two rows, but only the first points at setup data; the second ends in a null pointer. The mapper loop in `AMovieDllRegisterServer2` therefore has one row to act on in any successful run over this table. A loop that returned after its first filter would leave the same registry as a correct one, and a comparison with `Registered()` could not tell the two apart.

The expectation itself makes this hard to extend. `Registered()` spells out one mapper entry through `kEntry`, with the name "Test Gate", the class identifier and the merit 2097152 written in, and then merges in the server keys of both classes. To describe a second filter, or the same filter with other setup data, I would have to copy the whole block. So I start by splitting the expectation and then write the cases on top of it.

The split follows the two jobs of the routine. `Servers()` gives the COM server keys of both classes with no mapper entry, and `MapperEntry()` gives one entry for a class identifier, a name, a merit and a pin count, together with the category keys above it. `Registered()` becomes the combination of the two, with the same names, merit and two pins as before, so what it returns is unchanged. The overlapping `CLSID` key is harmless, because merging maps keeps the key that is already there, and both sides hold an empty string for it.

For the second filter I reuse what the file has. `kHalfSetup` describes the class `kPage` with the first row of `kPins` only, the merit `MERIT_NORMAL` and the name "Half Gate". The name differs on purpose from the row's display name, because the setup record has a name of its own, which goes to the mapper, while the row's name goes to the server key. With equal names, a mix-up between them would pass. `kTwoFilters` then holds the unchanged first row of `kTable` and a second row that points at this setup.

I considered giving the second row of `kTable` setup data directly. That would be shorter, but a class without setup data, like a property page, is a case worth keeping: it must get server keys and no mapper entry. A separate table keeps both situations covered and leaves the existing expectations alone.

With `kTwoFilters` registered, the registry should hold everything in `Registered()` plus an entry for `kPageId` with the friendly name "Half Gate", the merit 6291456, which is 0x600000, and one pin key, `0000`. A loop that stops after its first filter lacks that entry, and the comparison fails. The same mistake with `kTable` goes unnoticed, since the second row asks for no entry at all.

Unregistering is the other half. Passing `kTwoFilters` with a count of 1 names only the first class, so its server tree and its mapper entry should go, while the server keys and the entry of the second class remain, along with the category keys above that entry. A routine or mapper that cleared the shared category would be caught here. I compare the full dump and not a few key counts, so a leftover of the first class fails the test as well.

Running the unregistration once more with both rows then covers a mixed state: the first filter is already gone and the second is still present. The header of the routine says that a missing mapper entry counts as success, so the loop has to go on past the first row. The expected result is `S_OK` and only the bare `CLSID` key, which is what `kUnregistered` holds. If a missing entry ended the loop, the entry of the second class would still be in the dump.

Registering again with other setup data needs its own case. The routine is documented to remove the mapper entry and write it again. If it only wrote over the old one, going from two pins to one would leave the key `0001` behind, and a host would find a pin that the filter no longer has. I register `kTable` and then a table whose first row carries the name "Half Gate", `MERIT_NORMAL` and one pin. The result must be `Servers()` plus exactly that entry, so a stale pin, name or merit makes the comparison fail.

The mapper failure test currently has the bad row first. It checks that the `ThreadingModel` value of each class exists and that the category key does not. I replace these three counts with a comparison against `Servers()`. This is stricter: the servers' paths and names are compared too, and an absent category follows from the equality, because `Servers()` contains no category key.

The opposite order is just as important. When the good row comes first and the row with the unnamed pin second, the call should still return `E_POINTER`, but the first filter keeps its entry, because the failure ends the loop and the documentation promises no rollback. The expected dump is therefore `Registered()`. I build this table from the two rows that the test already has, so the only difference between the two halves is the order. A routine that handed all rows over in reverse, or undid earlier entries on failure, would fail one of them.

The malformed table has a similar blind spot. `noClass` is a table with a single row, so a routine that checked each row just before handling it would write nothing and pass. With a good row in front, such a routine would write the server keys of `kFilter` before it noticed the null class identifier. The header states that a malformed table is refused before anything is written, so the new table must give `E_POINTER`, and the test's later check for an empty registry should cover it too.

The same refusal matters more when unregistering, since an incomplete run there removes working registrations. I register `kTable` first, call with `FALSE` and a table whose second row has no class identifier, and expect `E_POINTER` with `Registered()` intact. On an empty registry this case would prove little, because there would be nothing to lose, so it gets a test of its own.

I leave out pins that are rendered, optional or repeatable, and media types other than the null pair. `MapperPinKeys` describes only pins without those flags and with one null type record, and I would have to guess how the mapper stores the rest. That belongs with tests of the mapper itself. The comment at the top of the file also needs to change, since it speaks of one two-row table and says nothing of replaced setup data or of leaving other filters alone.

@@ -1,6 +1,7 @@
-// AMovieDllRegisterServer2 over a small two-row table: the exact keys and
-// values it writes, that doing it twice changes nothing, that unregistering
-// removes everything (also from a registry that never had it), and that its
+// AMovieDllRegisterServer2 over small two-row tables: the exact keys and
+// values it writes, that doing it twice changes nothing, that new setup data
+// replaces the old, that unregistering removes everything of its table (also
+// from a registry that never had it) and no other filter, and that its
 // failures are reported and end the work where they happen.
 #include "platform/dshow/DllRegister.h"
 
@@ -36,10 +37,19 @@
     {u"Test Gate Caf\u00E9", &kPage, nullptr, nullptr, nullptr},
 };
 
-const std::string kFilterKey = "CLSID\\{0D0D0D0D-0000-0000-0000-000000000001}";
-const std::string kPageKey = "CLSID\\{0D0D0D0D-0000-0000-0000-000000000002}";
+// The same classes, both of them filters: the second has one pin, a merit of
+// its own and a mapper name that differs from its display name.
+const AMOVIESETUP_FILTER kHalfSetup = {&kPage, u"Half Gate", MERIT_NORMAL, 1, kPins};
+const CFactoryTemplate kTwoFilters[] = {
+    kTable[0],
+    {u"Test Gate Caf\u00E9", &kPage, nullptr, nullptr, &kHalfSetup},
+};
+
+const std::string kFilterId = "{0D0D0D0D-0000-0000-0000-000000000001}";
+const std::string kPageId = "{0D0D0D0D-0000-0000-0000-000000000002}";
+const std::string kFilterKey = "CLSID\\" + kFilterId;
+const std::string kPageKey = "CLSID\\" + kPageId;
 const std::string kCategory = testsupport::kFilterCategoryKey;
-const std::string kEntry = kCategory + "\\Instance\\{0D0D0D0D-0000-0000-0000-000000000001}";
 
 std::string ModulePath()
 {
@@ -48,22 +58,40 @@
     return std::string(path, n);
 }
 
-Dump Registered()
-{
+// The mapper entry of class `id` with the first `pins` (1 or 2) rows of kPins,
+// and the keys above it.
+Dump MapperEntry(const std::string& id, const std::string& name, DWORD merit, int pins)
+{
+    const std::string entry = kCategory + "\\Instance\\" + id;
     Dump d = {
         {"CLSID", ""},
         {kCategory, ""},
         {kCategory + "\\Instance", ""},
-        {kEntry, ""},
-        {kEntry + "|FriendlyName", "sz:Test Gate"},
-        {kEntry + "|CLSID", "sz:{0D0D0D0D-0000-0000-0000-000000000001}"},
-        {kEntry + "|Merit", "dword:2097152"},
-        {kEntry + "\\Pins", ""},
+        {entry, ""},
+        {entry + "|FriendlyName", "sz:" + name},
+        {entry + "|CLSID", "sz:" + id},
+        {entry + "|Merit", "dword:" + std::to_string(merit)},
+        {entry + "\\Pins", ""},
     };
+    d.merge(testsupport::MapperPinKeys(entry + "\\Pins\\0000", "Input", false, "Output"));
+    if (pins > 1) d.merge(testsupport::MapperPinKeys(entry + "\\Pins\\0001", "Output", true, "Input"));
+    return d;
+}
+
+// The server keys of both classes, without any mapper entry.
+Dump Servers()
+{
+    Dump d = {{"CLSID", ""}};
     d.merge(testsupport::InprocServerKeys(kFilterKey, "Test Gate", ModulePath()));
     d.merge(testsupport::InprocServerKeys(kPageKey, "Test Gate Caf\xE9", ModulePath()));
-    d.merge(testsupport::MapperPinKeys(kEntry + "\\Pins\\0000", "Input", false, "Output"));
-    d.merge(testsupport::MapperPinKeys(kEntry + "\\Pins\\0001", "Output", true, "Input"));
+    return d;
+}
+
+// What kTable leaves.
+Dump Registered()
+{
+    Dump d = Servers();
+    d.merge(MapperEntry(kFilterId, "Test Gate", MERIT_DO_NOT_USE, 2));
     return d;
 }
 
@@ -98,6 +126,37 @@
 {
     EXPECT_EQ(Run(FALSE), S_OK);
     EXPECT_EQ(DumpRegistry(), Dump{});
+}
+
+TEST_F(DllRegisterTest, EachFilterHasItsOwnMapperEntry)
+{
+    const Dump second = MapperEntry(kPageId, "Half Gate", MERIT_NORMAL, 1);
+    ASSERT_EQ(Run(TRUE, kTwoFilters), S_OK);
+    Dump expected = Registered();
+    expected.insert(second.begin(), second.end());
+    EXPECT_EQ(DumpRegistry(), expected);
+
+    // A table of the first row alone takes that filter and leaves the other.
+    ASSERT_EQ(Run(FALSE, kTwoFilters, 1), S_OK);
+    expected = second;
+    expected.merge(testsupport::InprocServerKeys(kPageKey, "Test Gate Caf\xE9", ModulePath()));
+    EXPECT_EQ(DumpRegistry(), expected);
+
+    // The first filter is gone by now, which does not keep the second.
+    ASSERT_EQ(Run(FALSE, kTwoFilters), S_OK);
+    EXPECT_EQ(DumpRegistry(), kUnregistered);
+}
+
+// Nothing of the old entry stays: not its name or merit, nor its second pin.
+TEST_F(DllRegisterTest, RegisterAgainReplacesAChangedMapperEntry)
+{
+    const AMOVIESETUP_FILTER changed = {&kFilter, u"Half Gate", MERIT_NORMAL, 1, kPins};
+    const CFactoryTemplate table[] = {{u"Test Gate", &kFilter, nullptr, nullptr, &changed}, kTable[1]};
+    ASSERT_EQ(Run(TRUE), S_OK);
+    ASSERT_EQ(Run(TRUE, table), S_OK);
+    Dump expected = Servers();
+    expected.merge(MapperEntry(kFilterId, "Half Gate", MERIT_NORMAL, 1));
+    EXPECT_EQ(DumpRegistry(), expected);
 }
 
 // Keys below a server key that someone else added go with the tree.
@@ -123,10 +182,12 @@
         {u"Test Gate", &kFilter, nullptr, nullptr, &kSetup},
     };
     EXPECT_EQ(Run(TRUE, table, 2), E_POINTER);
-    const Dump d = DumpRegistry();
-    EXPECT_EQ(d.count(kPageKey + "\\InprocServer32|ThreadingModel"), 1u);
-    EXPECT_EQ(d.count(kFilterKey + "\\InprocServer32|ThreadingModel"), 1u);
-    EXPECT_EQ(d.count(kCategory), 0u);
+    EXPECT_EQ(DumpRegistry(), Servers());
+
+    // In the other order the good row comes first and keeps its entry.
+    const CFactoryTemplate reversed[] = {table[1], table[0]};
+    EXPECT_EQ(Run(TRUE, reversed, 2), E_POINTER);
+    EXPECT_EQ(DumpRegistry(), Registered());
 }
 
 TEST_F(DllRegisterTest, FailuresBeforeAnyWorkWriteNothing)
@@ -135,6 +196,9 @@
     EXPECT_EQ(Run(TRUE, kTable, -1), E_INVALIDARG);
     EXPECT_EQ(Run(TRUE, nullptr, 2), E_POINTER);
     EXPECT_EQ(Run(TRUE, noClass, 1), E_POINTER);
+    // A good row in front of the bad one is not begun either.
+    const CFactoryTemplate lastNoClass[] = {kTable[0], noClass[0]};
+    EXPECT_EQ(Run(TRUE, lastNoClass, 2), E_POINTER);
 
     // A handle that names no loaded module: the system's error, as an HRESULT.
     auto notAModule = std::make_unique<int>(0);
@@ -147,6 +211,14 @@
     }
 
     EXPECT_EQ(DumpRegistry(), Dump{});
+}
+
+TEST_F(DllRegisterTest, UnregisterWithAMalformedTableRemovesNothing)
+{
+    const CFactoryTemplate lastNoClass[] = {kTable[0], {u"X", nullptr, nullptr, nullptr, nullptr}};
+    ASSERT_EQ(Run(TRUE), S_OK);
+    EXPECT_EQ(Run(FALSE, lastNoClass, 2), E_POINTER);
+    EXPECT_EQ(DumpRegistry(), Registered());
 }
 
 TEST_F(DllRegisterTest, RegistryFailureEndsRegistrationAndLeavesTheFileAlone)
